The diverging tee benchmarks time a mix of the four flag combinations, and only the one with both flags set also has a time of its own. Report separate times for the other three as well, so a slowdown can be traced to its formula. Existing benchmark names must stay.

GetFenLiuSanTongDragLocalIndex selects its formula by two flags. BM_DivergingTee goes through the four combinations in turn, so its figure is an average over them. BM_DivergingTeeAngleForm passes true, true on each iteration and is the only benchmark that isolates a combination. If the formula behind true, false becomes slower, the average moves a little and nothing says which formula is responsible. The comment on BM_DivergingTee calls the angle form the costly one, but the cost of the other three cannot be read from the output.

The loop in BM_DivergingTeeAngleForm is already what I need, except that the flags are literals. I turn it into BM_DivergingTeeForm, which takes flagA and flagB as parameters, and register it with BENCHMARK_CAPTURE for the three missing combinations. Copying the loop three times would invite the copies to drift apart. Numeric arguments through state.range would also work, but they would print names ending in /0/1, which are harder to read than neither, flagA_only and flagB_only.

BM_DivergingTeeAngleForm has to keep its name, because saved results are probably compared by name. It becomes a small function that calls the shared loop with true, true, so it makes the same library calls as before. I do not register both flags a second time under BM_DivergingTeeForm, since that would time the same thing twice. The flags are now parameters instead of literals, which should not matter next to the cost of the call, though a comparison with an earlier figure is worth making once. The comment on BM_DivergingTee should point to the separate timings.

As an example, a benchmark filter of BM_DivergingTeeForm/flagA_only matches nothing today; afterwards it selects one run that passes true, false on every iteration. The broader filter BM_DivergingTee selects two benchmarks now and five afterwards, so a full run takes somewhat longer. There is no numeric result to assert here; the check is that the three new names are listed and the two old ones still are.

@@ -60,6 +60,7 @@
 BENCHMARK(BM_ConvergingTee);
 
 // The four flag combinations in turn; the angle form is the costly one.
+// BM_DivergingTeeForm and BM_DivergingTeeAngleForm time them one by one.
 void BM_DivergingTee(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -72,15 +73,25 @@
 }
 BENCHMARK(BM_DivergingTee);
 
-void BM_DivergingTeeAngleForm(benchmark::State& state) {
+// One flag combination for the whole run, so that a change in the time can be
+// traced to the formula which the flags select.
+void BM_DivergingTeeForm(benchmark::State& state, bool flagA, bool flagB) {
     std::size_t i = 0;
     for (auto _ : state) {
         const double wc = kVelocity[(i * 5) & (kN - 1)];
         const double wb = kVelocity[i & (kN - 1)];
         benchmark::DoNotOptimize(RVN::GetFenLiuSanTongDragLocalIndex(
-            wc, 0.3, wb, 0.2, kAngle[(i * 3) & (kN - 1)], true, true));
+            wc, 0.3, wb, 0.2, kAngle[(i * 3) & (kN - 1)], flagA, flagB));
         ++i;
     }
+}
+BENCHMARK_CAPTURE(BM_DivergingTeeForm, neither, false, false);
+BENCHMARK_CAPTURE(BM_DivergingTeeForm, flagA_only, true, false);
+BENCHMARK_CAPTURE(BM_DivergingTeeForm, flagB_only, false, true);
+
+// Both flags set: the angle form, under a name of its own.
+void BM_DivergingTeeAngleForm(benchmark::State& state) {
+    BM_DivergingTeeForm(state, true, true);
 }
 BENCHMARK(BM_DivergingTeeAngleForm);
 
